The scripted serial peer watches over a step only until its request has arrived. After that, an answer that cannot be written still counts as success in `finish()`, an answer function that throws takes down the whole test program, and destroying the peer during a long answer delay blocks until the delay is over, after which the answer still goes out.

The answering part of a step should count in the verdict of `finish()`, and teardown should cut a pending delay short without sending that answer. Scripts that run through normally must behave as before.

A step has two halves. The first waits for the request, and the second waits for `delayMs`, computes the answer and writes it. `run()` checks the first half carefully: if `complete` is false or `m_stop` is set, it sets `m_failed` and breaks out of the loop. The second half has no checks at all, and the three gaps in the task come from that.

The first gap is the verdict. `run()` calls `m_pty.write(answer)` and drops the returned bool. Take a script of one step that reads 4 bytes and answers with 6, and suppose the write returns false. Under the present lines `m_failed` stays false, the loop ends, `m_done` becomes true and `finish()` returns true, because it evaluates `m_done && !m_failed`. The driver under test then probably runs into its own timeout, while the peer claims that its script went well. With the result taken into account, the same input sets `m_failed` and `finish()` returns false.

The second gap is `step.answer(request)`, which runs arbitrary test code on the peer's thread. Callers do compute answers from the request there, for instance by passing it to a helper that builds a module's reply. If such a function throws, or if the `std::function` is empty and throws `std::bad_function_call`, the exception leaves the thread and the whole test program terminates. One broken script should fail its own test and leave the others alone. I therefore catch everything around the call and treat it as a failed step. I use `catch (...)` rather than `std::exception`, since an exception of any type ends the program in the same way.

The third gap is teardown. The destructor sets `m_stop` and joins, and its comment promises only that a pending read is cut short. A pending delay is a single `sleep_for` over the full `delayMs`. With a delay of 2000 ms and a peer destroyed 100 ms into it, the join blocks for about another 1900 ms, and then the answer is still computed and written for a test that is already leaving. If the delay is slept in slices with a look at `m_stop` between them, the join comes back after about 20 ms at most, and the answer is not sent.

For the slice length I reuse the 20 ms that `readRequest()` already passes to `m_pty.read()`, under one name, `STOP_CHECK_MS`, because both numbers answer the same question of how soon a stop is noticed. Each slice is the smaller of 20 ms and the time left, so the 10 ms delays that callers use today still take one ordinary sleep. A condition variable would wake the thread at once, but it would need a new member in the class, and saving 20 ms in a test's teardown does not justify that.

The helpers become free functions in an unnamed namespace, so the class declaration stays as it is. `pauseUnlessStopped()` returns false when the stop came first, and `sendAnswer()` returns false when the answer could not be computed or written. `run()` can then join the three conditions with `&&`, and the order of evaluation gives the right behaviour: an incomplete request never starts the delay, and a stopped delay never leads to an answer. The existing failure branch stays the only place that sets `m_failed`, and it still runs before `m_done` is set, so the comment in `finish()` about the final verdict remains true.

A few edge cases need to keep their meaning. An empty answer means that the device stays silent on purpose, so `sendAnswer()` reports success for it without calling `write`. A delay of 0 returns true at once without sleeping, unless `m_stop` is already set. In that case it returns false, which is what the `|| m_stop` in the present condition does for a complete request. A negative delay also returns at once, just as `step.delayMs > 0` skips it now.

A caller can notice three things. `finish()` may return false where it returned true despite a failed write, a throwing answer function gives false instead of ending the program, and an answer still pending at destruction is no longer sent. The price of the second is that the exception's text is lost. A test that never calls `finish()` would see only a missing answer, though the driver's own checks would probably fail then. The request is recorded before the answer is computed, so `requests()` still shows how far the script got.

The comments have to follow. The one in the destructor should mention the delay as well as the read, the one in `finish()` should say that the verdict covers the answers, and the introduction should list what makes a step fail.

New tests should pin down each gap. With two steps of which the first throws in its answer function, `finish()` should be false and `requests()` should hold one entry. A peer destroyed early in a delay of several seconds should be gone well under a second later, and nothing should arrive on the terminal side. A failed write is harder to provoke. A step with a count of 0 needs no request, so running one on a pair that did not open would probably do it, but how `write` behaves there still has to be checked.

@@ -3,12 +3,49 @@
  * steps in order, reading a request, recording it and writing the answer computed from it. The
  * steps have to be added before start(), since the thread walks m_steps without a lock. The mutex
  * guards only m_requests; m_stop, m_done and m_failed cross the threads as atomics.
+ *
+ * The first step that fails ends the script: its request stayed incomplete, its answer could not
+ * be computed or written, or the peer was destroyed before the answer was due.
  */
 #include "SerialScriptPeer.h"
 
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest the thread waits, in a read or a delay, before it looks at m_stop again.
+constexpr int STOP_CHECK_MS = 20;
+
+// Waits `ms` in slices; false when the stop came before the time was up.
+bool pauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(end - now, std::chrono::milliseconds(STOP_CHECK_MS)));
+    }
+    return false;
+}
+
+// Computes the answer and writes it; an empty answer is a device that stays silent, not a failure.
+bool sendAnswer(const PtyPair &pty, const SerialScriptPeer::Antwort &compute, const QByteArray &request)
+{
+    try {
+        const QByteArray answer = compute(request);
+        return answer.isEmpty() || pty.write(answer);
+    } catch (...) {
+        // Leaving the thread, the exception would terminate the whole test program.
+        return false;
+    }
+}
+
+} // namespace
 
 SerialScriptPeer::SerialScriptPeer(const PtyPair &pty)
     : m_pty(pty)
@@ -17,8 +54,8 @@
 
 SerialScriptPeer::~SerialScriptPeer()
 {
-    // Cuts a pending read short at its next check; a std::thread destroyed while still joinable
-    // would terminate the program.
+    // Cuts a pending read or answer delay short at its next check; a std::thread destroyed while
+    // still joinable would terminate the program.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -51,7 +88,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_done && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // run() sets m_failed before m_done, so the verdict is final once m_done is seen.
+    // run() sets m_failed before m_done, so the verdict is final once m_done is seen. It covers
+    // the answers too: one that threw or could not be written fails the script.
     return m_done && !m_failed;
 }
 
@@ -70,15 +108,13 @@
             m_requests.push_back(request);
         }
         const bool complete = step.endMark.isEmpty() ? request.size() == step.count : request.endsWith(step.endMark);
-        if (!complete || m_stop) {
+        // In this order: no delay without the whole request, no answer after a stop.
+        const bool answered = complete && pauseUnlessStopped(step.delayMs, m_stop)
+            && sendAnswer(m_pty, step.answer, request);
+        if (!answered) {
             m_failed = true;
             break;
         }
-        if (step.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        const QByteArray answer = step.answer(request);
-        if (!answer.isEmpty())
-            m_pty.write(answer);
     }
     m_done = true;
 }
@@ -91,6 +127,6 @@
     // With an end mark it asks for one byte at a time, so bytes of the next request stay unread.
     // By count it asks for what is missing: 3 after 5 of 8.
     while (!complete() && std::chrono::steady_clock::now() < end && !m_stop)
-        request += m_pty.read(step.endMark.isEmpty() ? int(step.count - request.size()) : 1, 20);
+        request += m_pty.read(step.endMark.isEmpty() ? int(step.count - request.size()) : 1, STOP_CHECK_MS);
     return request;
 }
